The conversion tests never check the frame bytes produced when the AVC configuration gives NAL lengths shorter than 4 bytes. The one 2-byte case reuses samples written with 4-byte lengths, so it mostly shows that such a track is accepted. Cover 1-, 2- and 4-byte lengths with properly built samples, including one whose NAL unit runs past its end, so that a wrong rewrite cannot go unnoticed.

The only case here that asks for short NAL lengths is the table row named "2-byte NAL lengths". Its comment admits that each 4-byte length reads as an empty NAL unit and a 2-byte length, so the samples are not really written for that configuration. A 4-byte length of 3, the bytes 00 00 00 03, happens to parse as a zero length followed by the length 3. The row expects result 0 and two frames, which says nothing about the bytes inside those frames. A converter that mishandled the start codes while growing a sample could still satisfy it.

I want samples whose prefixes have exactly the width that avcC announces. nal_sample always writes 4-byte lengths, so I need a small local builder that keeps the last length_size bytes of the big-endian length. It belongs in this file, because the shared fixture serves other tests and does not have to change. I leave the table row as it is, since it still checks that the track is accepted, and extend its comment to point to the test that compares bytes. Adding a bytes column to that table would burden audio and text rows that have no use for it.

The new test runs the same two-sample file with widths 1, 2 and 4. The sizes matter: a 200-byte slice sets the top bit of a 1-byte length, so sign extension would show up, and a 300-byte slice makes both bytes of a 2-byte length count. With width 2, the first sample starts with 00 05 and a 5-byte SEI, followed by 01 2C and the slice. The expected frame has 00 00 00 01 in front of each NAL unit. Because that sample is the key frame and carries no SPS, the configuration's SPS and PPS come first, also behind start codes. The second sample is not a key frame, so its 9-byte NAL unit gets a start code and nothing else.

The malformed side needs the same care, since a bounds check could be right for 4-byte prefixes only. Dropping the last byte of the second sample leaves 8 bytes behind a length of 9. I expect result 3, the "Bad frame size" line and only the first frame, still with the right bytes. That is how the converter already treats a 4-byte length that runs past its sample, and the width should make no difference. The log has to be cleared before that conversion, otherwise a line from the previous width would satisfy the check.

I leave out width 3, because the AVC configuration format does not allow it and I do not want a test to fix behaviour for it. The converter itself does not change. Its Mp4Parser header describes each length prefix becoming a 4-byte start code, and these expectations follow from that.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace converttest;
+
+// A sample made of NAL units, each behind a length of `length_size` bytes.
+Bytes sample_with_lengths(int length_size, std::initializer_list<Bytes> nals) {
+    Bytes out;
+    for (const Bytes& n : nals) {
+        const Bytes length = Be32(uint32_t(n.size()));
+        out = Cat({out, Bytes(length.end() - length_size, length.end()), n});
+    }
+    return out;
+}
 
 TEST_F(Mp4Convert, SampleToChunkWalk) {
     struct Case {
@@ -66,6 +76,39 @@
               Cat({Bytes{0, 0, 0, 1}, nal(0x06, 5, 0xAA), Bytes{0, 0, 0, 1}, nal(0x65, 7, 0xBB)}));
     EXPECT_TRUE(frames()[1].bytes.empty());
     EXPECT_EQ(frames()[2].bytes, (Bytes{0, 0, 0, 1, 0x41}));
+}
+
+// The configuration says how many bytes each NAL length takes; start codes always take 4.
+TEST_F(Mp4Convert, NalLengthSizeFromTheConfiguration) {
+    const Bytes start_code = {0, 0, 0, 1};
+    const Bytes sps = {0x67, 0x42, 0xC0, 0x1E, 0xDA};
+    const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+    const Bytes sei = nal(0x06, 5, 0xAA);
+    const Bytes next = nal(0x41, 9, 0xCC);
+    for (int length_size : {1, 2, 4}) {
+        SCOPED_TRACE(length_size);
+        // 200 sets the top bit of a 1-byte length; 300 needs two bytes.
+        const Bytes slice = nal(0x65, length_size == 1 ? 200 : 300, 0xBB);
+        const Bytes key_frame =
+            Cat({start_code, sps, start_code, pps, start_code, sei, start_code, slice});
+        HandFile f = one_chunk_of(2);
+        f.entry = sample_entry("avc1", 320, 240, avcc({sps}, {pps}, uint8_t(length_size)));
+        f.samples = {sample_with_lengths(length_size, {sei, slice}),
+                     sample_with_lengths(length_size, {next})};
+        f.keys = {1};
+        ASSERT_EQ(convert(f.build()), 0) << log.all();
+        ASSERT_EQ(frames().size(), 2u);
+        EXPECT_EQ(frames()[0].bytes, key_frame);
+        EXPECT_EQ(frames()[1].bytes, Cat({start_code, next}));
+
+        f.samples[1].pop_back();  // its NAL unit now runs one byte past the sample's end
+        log.lines.clear();
+        EXPECT_EQ(convert(f.build()), 3);
+        EXPECT_TRUE(log.has(kError, "Bad frame size. Aborting parsing of mp4 container.\n"))
+            << log.all();
+        ASSERT_EQ(frames().size(), 1u);
+        EXPECT_EQ(frames()[0].bytes, key_frame);
+    }
 }
 
 TEST_F(Mp4Convert, KeyFlagsFromSyncSamples) {
@@ -166,7 +209,8 @@
         {"H.265 without handler", sample_entry("hev1", 8, 8), nullptr, 0, 2, "", 0},
         {"video in another codec", sample_entry("mp4v", 8, 8), "vide", 1, 0,
          "Unsupported video sample format mp4v. Skipping track.\n", kError},
-        // Each 4-byte length reads as an empty NAL unit and a 2-byte length.
+        // Each 4-byte length reads as an empty NAL unit and a 2-byte length. Only the number of
+        // frames is checked here, their bytes in NalLengthSizeFromTheConfiguration.
         {"2-byte NAL lengths", sample_entry("avc1", 8, 8, avcc({{0x67, 1}}, {{0x68, 1}}, 2)),
          "vide", 0, 2, "", 0},
     };
